When one of the room fixture's helpers fails, the output says too little to find the cause. A peer that times out in `Join` is reported only as not having finished entering the room. `Rc` throws "no round controller", and `Press` reports a missing control. Neither says which of several peers is meant. These three failures should also name the peer and say how far it has come: connection, room, any refused request, scene, whether messages are paused, and round controller. The present wording should stay at the front, and passing tests should behave as before.

Three helpers in this fixture can fail, and each failure leaves the reader guessing. `Join` ends with `EXPECT_TRUE(ready)` and prints the peer's name followed by " did not finish entering the room". `Rc` throws `std::runtime_error("no round controller")`. `Press` prints "no control" with the label. The fixture exists to put several peers into one room, yet two of these three messages do not even say which peer is affected.

The timeout in `Join` is the most opaque case, because entering the room takes several steps and any of them can stall. The connection may not come up, the join may be refused, the scene may not load, messages may still be paused, or the round controller may exist without having finished its setup. All of these produce the same sentence today. Someone debugging has to add temporary prints to learn which one happened, although the engine and the network client already hold the answers.

I therefore want one function in the anonymous namespace that turns a peer's current state into a single line, and I want all three failures to append it. `PeerState` takes the engine and reads the player name, the connection state, the room with the local actor number, the last refusal, the active scene, the paused flag and the round controller. The parts roughly follow the way into the room, so the first one that looks wrong usually points to the step that went wrong.

The alternative is to split the wait in `Join` into separate waits with their own expectations, one for the connection, one for the scene and one for the controller. That would change how frames are stepped and how long a peer may take, and it would do nothing for `Rc` and `Press`. Describing the state at the moment of failure leaves the stepping alone. A free function also fits better than a new fixture member, since no test needs to call it and the fixture's interface can stay as it is.

Take a peer "Ann" that is in "Test Room" as actor 1 and master, has loaded "TestMap" and has its messages paused, but has no round controller. Today `Join` prints `Ann did not finish entering the room`. With the new lines, that sentence is followed by `; peer "Ann": connection Connected, in room "Test Room" as actor 1 (master), scene "TestMap", messages paused, no round controller`, assuming the state is spelled `Connected` and the rig passes the name on to the client, as it probably does. The reader sees at once that the network and the scene are fine and that level entry is the place to look. If `Press` fails for "Play" on a second peer "Bob", the present text `no control "Play"` stays in front, and the rest identifies Bob.

Some parts need care when a step has not happened yet. Outside a room `CurrentRoom()` is null, so the line says "in no room" and does not read a name or an actor number. The scene index starts at -1, so a negative index becomes "no scene loaded" instead of an empty pair of quotes. `LastError()` is empty when the last request was sent, so the refusal appears only when there is one. It concerns the most recent request, which may be a later property write and not the join, and the wording "last request refused" says just that.

Passing tests should not notice any of this. Google Test evaluates the streamed message only when the expectation fails, and `Rc` builds its text only on the path that already throws. The function steps nothing and writes nothing to the peer, so it cannot move time or hide the state it reports. The exception type stays `std::runtime_error`, and its text still begins with "no round controller", so a check on the type or on that beginning keeps working. A check for the exact old text would break, and I still have to make sure that no test does this.

If a test is to pin this down, the easiest target is `Rc` on a peer that has left the map or never got a controller. It should catch the `std::runtime_error` and look for the player's name and the scene part in `what()`. The `Join` and `Press` messages go through non-fatal expectations, so checking them would need Google Test's own helpers for expected failures. Since all three share `PeerState`, covering it through `Rc` exercises most of the text.

@@ -3,9 +3,13 @@
  * up a new engine, connects it, loads the map and steps the rig until that engine's round
  * controller reports its setup done. The other helpers take the engine Join returned and go
  * through its GUI, input or network client. Time moves only when the rig is stepped, so a test has
- * to run some frames between a write on one peer and a read on another.
+ * to run some frames between a write on one peer and a read on another. When Join, Rc or Press
+ * fails, its message names the peer and says how far into the room it has come.
  */
 #include "room_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "content/content_loader.h"
 #include "content/object_reader.h"
@@ -15,6 +19,7 @@
 #include "game/settings/game_settings.h"
 #include "game/settings/properties.h"
 #include "game/windows/room_components.h"
+#include "net/package/network_client.h"
 #include "net/package/network_identity.h"
 
 namespace game::testing {
@@ -41,6 +46,37 @@
   auto spec = content::ReadObject(*data, path, nullptr, &error);
   ASSERT_TRUE(spec) << error;
   e.Templates().Add(engine::ObjectTemplate{spec->name, *spec});
+}
+
+// Where a peer stands on its way into the room, as one line for the messages of failed checks. The
+// parts roughly follow the steps of the entry, so the first one that looks wrong usually points to
+// the step that failed. It only reads the peer: no frame runs and nothing is written.
+std::string PeerState(engine::Engine& e) {
+  const net::NetworkClient& client = e.Get<net::NetworkClient>();
+  std::ostringstream out;
+  out << "peer \"" << client.PlayerName() << "\": connection " << net::ConnectionStateName(client.State());
+  if (const net::RoomState* room = client.CurrentRoom()) {
+    out << ", in room \"" << room->name << "\" as actor " << client.LocalActor();
+    if (client.IsMasterClient()) out << " (master)";
+  } else {
+    out << ", in no room";
+  }
+  // Concerns the most recent request only, which need not be the join.
+  const std::string& refusal = client.Core().LastError();
+  if (!refusal.empty()) out << ", last request refused: " << refusal;
+  if (e.ActiveSceneIndex() >= 0) {
+    out << ", scene \"" << e.ActiveSceneName() << "\"";
+  } else {
+    out << ", no scene loaded";
+  }
+  out << ", messages " << (client.MessagesPaused() ? "paused" : "running");
+  const RoomController* rc = CurrentRoomController(e);
+  if (rc == nullptr) {
+    out << ", no round controller";
+  } else {
+    out << (rc->doneSetup ? ", round setup done" : ", round setup not done");
+  }
+  return out.str();
 }
 
 engine::GameObject* Point(engine::Engine& e, const std::string& name, engine::Transform& parent, engine::Vec3 at) {
@@ -109,7 +145,7 @@
   });
   // EXPECT, because ASSERT cannot be used in a function that returns a value; a peer that timed
   // out is still returned.
-  EXPECT_TRUE(ready) << name << " did not finish entering the room";
+  EXPECT_TRUE(ready) << name << " did not finish entering the room; " << PeerState(peer);
   return peer;
 }
 
@@ -120,7 +156,7 @@
 
 RoomController& RoomFixture::Rc(engine::Engine& peer) {
   RoomController* rc = CurrentRoomController(peer);
-  if (rc == nullptr) throw std::runtime_error("no round controller");
+  if (rc == nullptr) throw std::runtime_error("no round controller; " + PeerState(peer));
   return *rc;
 }
 
@@ -135,7 +171,8 @@
 }
 
 void RoomFixture::Press(engine::Engine& peer, std::string_view label) {
-  EXPECT_TRUE(engine::gui_automation::PressButton(peer.Get<engine::Gui>(), label)) << "no control \"" << label << "\"";
+  EXPECT_TRUE(engine::gui_automation::PressButton(peer.Get<engine::Gui>(), label))
+      << "no control \"" << label << "\"; " << PeerState(peer);
   Run(2 * kFrame);
 }
 
